The operator's log can show lines in the wrong order. A line written by another thread waits for the event loop, so a later line from the GUI thread overtakes it. A destination that throws does further harm: while kept lines are being handed over, the exception reaches whoever installed it and the remaining lines are lost. For a line from another thread, it escapes into the event loop.

Lines should reach the destination in the order they entered the log, and a failure on one line should cost only that line. Lines that meet a destination but no application should wait, within the existing limit, instead of being dropped.

The log has two delivery paths, and they do not respect each other. When `Entregar` runs on the GUI thread, it calls the destination immediately. When it runs on another thread, it captures the line in a lambda and posts that to the application with `Qt::QueuedConnection`. The posted line is then known only to Qt's event queue, so nothing in the log's own state tells a GUI-thread caller that an older line is still waiting.

Take a worker that writes A while the GUI thread is busy in a slot, after which that same slot writes B. At present A sits in a posted call, B goes straight to the destination, and the window shows B and then A. Each line carries its own date and time, so the operator reads a log whose times run backwards, exactly when several things go wrong together and the sequence matters.

The hand-over of kept lines has a related weakness. `SetLogAtendimentosDestino` swaps `guardadas` into a local deque and calls `Entregar` for each line in turn. If the destination throws on the first of three kept lines, the exception leaves `SetLogAtendimentosDestino`, the local deque is destroyed, and the other two lines never reach the window. If the destination itself writes to the log during that loop, the new line also appears before the kept lines still to come.

The posted call has no protection either. `LogAtendimentos` catches everything, but by the time the lambda runs that function has long returned, so an exception from the destination goes into the event loop. The rule stated beside that catch, that a line which cannot be shown must not disturb the caller, therefore holds for the direct path alone.

All of this comes from a line having several possible homes: the kept deque, a local copy of it, or a lambda. I want one home. `Entregar` always appends to `guardadas`, and a single function, `MostrarGuardadas`, takes lines from the front on the GUI thread and calls the destination. The posted call no longer carries a line; it only asks for whatever is waiting to be shown. In the example above, writing B finds A at the front of the deque, so the destination receives A and then B, and A's posted call later finds nothing to do.

I considered posting GUI-thread lines as well, which would also give one order. That would make every line asynchronous, however, and code that writes on the GUI thread and looks at the result straight away would stop working. Some of the program's tests install a destination that simply pushes into a vector, and they probably rely on that. Draining the deque directly on the GUI thread keeps the immediate call. Wrapping just the posted lambda in a try block would stop the escaping exception, but it would leave the order wrong and the hand-over loop still losing lines.

The destination must not be called with `lock` held, because it may write to the log itself or run for a while as other threads write. `ProximaLinha` therefore removes one line and copies the destination under the lock, and the call happens outside it. It removes the line before copying the `std::function`, so that a copy which throws still makes progress and the loop cannot spin on the same line. Looking up the destination afresh for each line also means that one removed or replaced during a call is respected from the next line on.

Re-entry needs a flag. If the destination writes a line, that call arrives at `MostrarGuardadas` on the same thread, inside the outer call. With `mostrando` set, the inner call returns, and the outer loop picks up the new line once the current one is finished. The flag is touched only in `MostrarGuardadas`, which always runs on the GUI thread, so it needs no lock. Each iteration catches its own exceptions, so the loop always reaches the statement that clears the flag.

The limit needs care, because `guardadas` now also holds lines on their way to a live destination. `kGuardadasMax` is 200, and at present a burst of 250 lines from a worker is posted in full. Applying the limit to every append would silently drop 50 of them. I therefore trim only when nothing can show the lines: when there is no destination, or when there is no application object. Removing the destination trims as well, since lines in transit then become kept lines. The oldest go first, as they do today.

The case of a destination without a `QCoreApplication` changes slightly. Today `Entregar` returns there and the line never reaches the destination. With a single deque the natural result is that the line waits and comes out ahead of the next line shown, still bounded by 200. The same holds for kept lines when a destination is installed before the application exists. I think that suits a log meant to preserve start-up faults better than discarding them.

For callers the interface stays as it is. Installing a destination on the GUI thread still hands over the kept lines before the function returns, and passing `nullptr` still makes later lines wait. The one difference in error behaviour is that a throwing destination no longer surfaces through `SetLogAtendimentosDestino`. The failed line is not retried, because a destination that always throws would otherwise block the queue for ever; `LogAtendimentos` has already sent it to the standard error stream. The comment in its catch block should now speak of composing and queueing, since showing has its own protection.

Tests should pin down the order first: write from a joined thread, write from the GUI thread without processing events, and expect both lines, the thread's one first. A second test keeps three lines, installs a destination that throws on the first, and expects no exception and the other two delivered. A third has the destination write a line while kept lines are handed over and expects it last. A burst of more than 200 lines from a worker with a destination installed should arrive complete once events are processed.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Lines kept while no destination exists: enough for a start-up's faults,
-// bounded for a program that never shows its window.
+// Lines kept while nothing can show them: enough for a start-up's faults,
+// bounded for a program that never shows its window. Lines on their way to a
+// destination are not limited.
 constexpr std::size_t kGuardadasMax = 200;
 
 struct TLogAtendimentosEstado {
   std::mutex lock;
   TLogAtendimentosDestino destino;
-  std::deque<std::string> guardadas;
+  std::deque<std::string> guardadas;  // not shown yet, the oldest first
+  bool mostrando = false;             // used on the GUI thread alone: lines are being shown
   std::map<std::string, std::string, std::less<>> ultimaFalha;  // by place: the fault written last
 };
 
@@ -36,28 +38,70 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Shows one line on the GUI thread, or keeps it while there is no destination.
-void Entregar(const std::string& linha) {
+// Drops the oldest lines beyond the limit; the caller holds the lock.
+void LimitarGuardadas(TLogAtendimentosEstado& estado) {
+  while (estado.guardadas.size() > kGuardadasMax) estado.guardadas.pop_front();
+}
+
+// Takes the oldest line not shown yet and the destination it goes to; false
+// when there is no line or no destination.
+bool ProximaLinha(TLogAtendimentosDestino& destino, std::string& linha) {
   TLogAtendimentosEstado& estado = Estado();
-  TLogAtendimentosDestino destino;
-  {
-    std::lock_guard<std::mutex> guard(estado.lock);
-    if (!estado.destino) {
-      if (estado.guardadas.size() == kGuardadasMax) estado.guardadas.pop_front();
-      estado.guardadas.push_back(linha);
-      return;
+  std::lock_guard<std::mutex> guard(estado.lock);
+  if (!estado.destino || estado.guardadas.empty()) return false;
+  // The line leaves first: a copy that fails below cannot hold up the others.
+  linha = std::move(estado.guardadas.front());
+  estado.guardadas.pop_front();
+  destino = estado.destino;
+  return true;
+}
+
+// Shows the waiting lines in their order; runs on the GUI thread. A line the
+// destination itself writes meanwhile is shown after the current one.
+void MostrarGuardadas() {
+  TLogAtendimentosEstado& estado = Estado();
+  if (estado.mostrando) return;
+  estado.mostrando = true;
+  bool haLinha = true;
+  while (haLinha) {
+    try {
+      TLogAtendimentosDestino destino;
+      std::string linha;
+      haLinha = ProximaLinha(destino, linha);
+      if (haLinha) destino(linha);
+    } catch (...) {
+      // Only this line is lost to the destination: the next ones follow.
     }
-    destino = estado.destino;
   }
+  estado.mostrando = false;
+}
+
+// Has the waiting lines shown: now on the GUI thread, soon from another one.
+void MostrarNaJanela() {
   if (NaThreadDaJanela()) {
-    destino(linha);
+    MostrarGuardadas();
     return;
   }
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  // The destination may be replaced meanwhile: the current one gets the line.
+  // The destination may be replaced meanwhile: the current one gets the lines.
   QMetaObject::invokeMethod(
-      app, [linha] { Entregar(linha); }, Qt::QueuedConnection);
+      app, [] { MostrarGuardadas(); }, Qt::QueuedConnection);
+}
+
+// Puts one line behind those not shown yet and has them shown, or keeps it
+// while there is no destination or no application.
+void Entregar(const std::string& linha) {
+  TLogAtendimentosEstado& estado = Estado();
+  {
+    std::lock_guard<std::mutex> guard(estado.lock);
+    estado.guardadas.push_back(linha);
+    if (!estado.destino || QCoreApplication::instance() == nullptr) {
+      LimitarGuardadas(estado);
+      return;
+    }
+  }
+  MostrarNaJanela();
 }
 
 // The place works again: its next fault is written again.
@@ -77,20 +121,21 @@
     std::fprintf(stderr, "tramontix: %s\n", linha.c_str());
     Entregar(linha);
   } catch (...) {
-    // A line that cannot be shown must never disturb the caller.
+    // A line that cannot be composed or queued must never disturb the caller.
   }
 }
 
 void SetLogAtendimentosDestino(TLogAtendimentosDestino destino) {
   TLogAtendimentosEstado& estado = Estado();
-  std::deque<std::string> guardadas;
   {
     std::lock_guard<std::mutex> guard(estado.lock);
     estado.destino = std::move(destino);
-    if (!estado.destino) return;
-    guardadas.swap(estado.guardadas);
+    if (!estado.destino) {
+      LimitarGuardadas(estado);
+      return;
+    }
   }
-  for (const std::string& linha : guardadas) Entregar(linha);
+  MostrarNaJanela();
 }
 
 void Protegido(const char* onde, const std::function<void()>& work) noexcept {
